The test that a threshold rule flush writes each dirty account with its header would still pass if the flush wrote nothing, because changes made through the service are already saved. It should show that one flush saves two marked accounts under their own investor names.

The closing part of this test removes the last rule through removeThresholdRule, calls flushThresholdRules and expects fileRows() to be empty. That looks like a check on the flush, but the service saves the remove before it answers, so the flush probably finds no marked account. If flushThresholdRules did nothing, fileRows() would still be empty here and the check would still pass. The test therefore says little about the flush it is meant to cover.

To make the flush do the writing, the rules have to reach memory without a save. Another setThresholdRule call would not help, because it probably writes the file before returning, just as the remove does. I put the rules straight into thresholdManager() and mark the accounts with markThresholdRulesDirty. I also check that dirtyThresholdAccounts() is empty right after the remove, so the test itself states that the flush has nothing to write at that point.

I use two accounts, the logged-in "u1" and a second one, "u2", because a single account cannot show that the flush goes through all the marked ones. Before the new flush, the file has just been read with no rows. Afterwards I expect two rows, one for "u1" with the name "name of u1" and one for "u2" with "name of u2". A flush that did nothing would give 0 rows, and one that stopped after the first account would give 1, so both would fail the size check. A flush that gave both rows the same header would fail the name comparison.

I collect the account ids in a std::set and compare that, so the test does not depend on the row order in the file. Both accounts get the same broker id, and I leave broker_id unchecked in the new rows, since its source still has to be checked for an account that is not logged in. Using std::set directly calls for its own include. The service needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -299,9 +300,31 @@
 
     // Removing the last rule writes the account again, without its rows.
     ASSERT_EQ(gw.removeThresholdRule("rb2610", Indicator::OTR, nullptr), 0);
+    // The remove has saved the account itself; the flush after it has nothing left to write.
+    EXPECT_TRUE(s.peer().dirtyThresholdAccounts().empty());
     s.peer().flushThresholdRules();
     // The "rules" array itself is still there, only empty; without the key fileRows would throw.
     EXPECT_TRUE(fileRows().empty());
+
+    // Rules put straight into the manager are saved by no set, so these rows come from the flush.
+    for (const char* account : {"u1", "u2"}) {
+        s.peer().setThresholdMetadata(account, account, "9999", std::string("name of ") + account);
+        ThresholdRule rule;
+        rule.account_id = account;
+        rule.instrument_id = "rb2610";
+        s.peer().thresholdManager().setRule(rule);
+        gw.markThresholdRulesDirty(account);
+    }
+    s.peer().flushThresholdRules();
+    const json flushed = fileRows();
+    ASSERT_EQ(flushed.size(), 2u);
+    std::set<std::string> accounts;
+    for (const auto& row : flushed) {
+        const auto account = row.at("account_id").get<std::string>();
+        EXPECT_EQ(row.at("investor_name").get<std::string>(), "name of " + account);
+        accounts.insert(account);
+    }
+    EXPECT_EQ(accounts, (std::set<std::string>{"u1", "u2"}));
 }
 
 TEST_F(ThresholdRules, AFailingFlushKeepsTheAccountDirtyAndEscalatesEveryTenth) {
